The help tests only cover a print dialog that the user accepts, because the stand-in for the desktop's print dialog always answers yes. Nothing checks that cancelling leaves no output behind, and the Print buttons themselves are never pressed.

Please cover printing from the Print button on the help's top screen, on a section's screen and on the single-page view, both accepted and cancelled. A press should ask for a printer once. Cancelling should print nothing and leave the screen open, and pressing Print again should then work. The existing printing checks must stay as strict as they are.

The stand-in for the desktop services, `PrintToFile`, answers its print dialog in only one way. Its `choosePrinter` records the colour mode, the document name and the margins, and then calls `done(true)`. No test can therefore make it behave like a user who closes the dialog with Cancel. The real interface defines the handler's argument as whether printing goes ahead, so a false answer is an ordinary outcome that the help code has to handle.

A mistake in that handling would go unnoticed today. If the help ignored the argument and printed regardless, the present stand-in would never reveal it, since it never passes false. The user would then cancel the dialog and still get a print, which is about the worst thing a print command can do. The check is cheap, because the stand-in directs the output to a known path and a cancelled print must leave no file there.

The second gap is the route into printing. The recorded values show what the printer was given, but nothing in these lines shows that a Print button leads there. The help has three places with such a button: its top screen, a section's screen one level down, and the sheet that shows the whole help as a single page. The single-page controller declares a `printContent()` of its own, separate from the one on the help's section controller. A check on one of the two therefore says nothing about the other.

I add two public members to `PrintToFile`. `accepts` defaults to true and is what `done` receives, and `timesAsked` counts the calls to `choosePrinter`. With the default, the value passed to `done` is the same as now, so a test that never touches `accepts` gets the same answer from the dialog. I prefer a plain member to a constructor argument because one test needs to change the answer halfway through, from cancelled to accepted, and a member allows that without a second stand-in.

A separate class that always cancels would also work, but it would have to repeat every override of the interface just to change one boolean. It would also make the sequence of cancelling and then printing awkward, because the installed services would have to be swapped in the middle of the test.

The counter earns its place in the cancelled case. A missing file alone is ambiguous, because it could mean that the dialog was cancelled properly or that the button did nothing at all. With `timesAsked` equal to 1 and no file at the path, the test knows that the request reached the dialog and stopped there. The counter also catches a button that is connected twice and would open two dialogs.

The new test needs the same reading of the output that the existing test does inline: open the file, check the `%PDF` start and count page objects. I move this into a helper, `pdfPageCount`, which returns -1 when the file cannot be opened or does not start with `%PDF`, and the page count otherwise. The existing test then requires a result greater than 1. A missing file, a wrong header or a single page still fails it, so it is no looser than the three separate checks. What it loses is some precision in the failure message, which I accept in return for one definition of the count.

I keep the four search patterns exactly as they are. For a file that starts with `%PDF` and contains `/Type /Page` followed by a newline twice, the present expression gives 2 and so does the helper. The page tree's `/Type /Pages` is not matched by the three patterns with a space, since an `s` follows where they expect a delimiter. The `/Type/Page` pattern has no delimiter and would also match `/Type/Pages`, but that is how the check counts now, and tightening it is a separate question.

The new test is data driven, with one column for the screen and one for the answer, which gives six rows. Each row builds the help, goes to the wanted screen, takes the first toolbar item, confirms that its text is "Print" and triggers it. Going through the action instead of calling `printContent()` is the point, because it covers the connection between the button and the printing as well as the printing itself.

Take the row "top screen cancelled". With the present stand-in, such a row could not be expressed: the handler would get true and a PDF would be written. With `accepts` false, the trigger brings `timesAsked` from 0 to 1, the handler gets false, and `QFile::exists(pdf)` has to be false. The test then sets `accepts` to true and triggers the same action again, so `timesAsked` becomes 2 and the file must hold more than one page. In the row "top screen accepted" the first trigger already writes the file, and only the final page check applies.

Pressing the button a second time after a cancel covers a different fault from the missing file. A help screen that disabled its button or kept some state of a print in progress would pass the first half and fail the second. Before that second press, the test also checks that the navigation controller still has the same controller on top and, for the single page, that the sheet is still presented. Cancelling a dialog should not close the screen it came from.

Because checks now run while the stand-in is installed, a failing one returns early from the test function. I therefore restore the built-in services through `qScopeGuard`; otherwise a later test could be left with a pointer to a destroyed object. The guard is declared after the stand-in and before the fixture. The application is thus taken down first, then the services are restored, and only then does `PrintToFile` go away.

The rows for the top and section screens run on the phone at a width of 400, and the single page runs on the pad at 1024. These are probably the setups in which the rest of the tests already rely on those toolbars and on the sheet. I stay with them because this test concerns printing, not layout. Crossing every screen with every device would double the launches and say little more about the dialog.

I do not assert the colour mode or the document name for the single page. Its header promises only a print button of its own and the whole help as content, so a grey-scale expectation there would be a guess. Requiring more than one page is a fair reading of that promise, since the same whole help already has to exceed one page when a section screen prints it. That the page prints through the shared desktop services is an inference too, but probably a safe one, as that interface exists for exactly these dialogs.

@@ -40,7 +40,8 @@
         colorMode = printer->colorMode();
         docName = printer->docName();
         margins = printer->pageLayout().margins(QPageLayout::Point);
-        done(true);
+        ++timesAsked;
+        done(accepts);
     }
     bool openUrl(const QUrl &) override { return false; }
     bool canSendMail() override { return false; }
@@ -51,10 +52,26 @@
     QPrinter::ColorMode colorMode = QPrinter::Color;
     QString docName;
     QMarginsF margins;
+    // What the user answers in the print dialog: false cancels it.
+    bool accepts = true;
+    // How often the print dialog was asked for.
+    int timesAsked = 0;
 
 private:
     QString m_path;
 };
+
+// How many pages the PDF file at path has; -1 when there is no such file or it is no PDF.
+int pdfPageCount(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF"))
+        return -1;
+    return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
+               bytes.count("/Type /Page ") + bytes.count("/Type/Page"));
+}
 
 QStringList rowTexts(IFGenericTableViewController *screen) {
     QStringList texts;
@@ -76,6 +93,8 @@
     void sectionsOpenOneLevelDown();
     void printingPrintsTheWholeHelpInGrey();
     void singlePageShowsTheWholeHelp();
+    void printButtons_data();
+    void printButtons();
     void darkPageIsWrapped();
     void screenshots_data();
     void screenshots();
@@ -194,14 +213,9 @@
     QCOMPARE(printing.colorMode, QPrinter::GrayScale);
     QCOMPARE(printing.docName, QStringLiteral("Kelvora Help Docs"));
     QCOMPARE(printing.margins, QMarginsF(72, 72, 72, 72));
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    QVERIFY(bytes.startsWith("%PDF"));
+    QCOMPARE(printing.timesAsked, 1);
     // The whole help runs to more than one page.
-    QVERIFY(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
-                bytes.count("/Type /Page ") + bytes.count("/Type/Page") >
-            1);
+    QVERIFY(pdfPageCount(pdf) > 1);
 }
 
 void HelpScreensTest::singlePageShowsTheWholeHelp() {
@@ -222,6 +236,62 @@
     sheet->rightBarButtonItem(page)->trigger();
     QTRY_VERIFY(!help->presentedViewController());
     QVERIFY(navigation);
+}
+
+void HelpScreensTest::printButtons_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<bool>("accepts");
+    QTest::newRow("top screen accepted") << "top" << true;
+    QTest::newRow("top screen cancelled") << "top" << false;
+    QTest::newRow("section screen accepted") << "section" << true;
+    QTest::newRow("section screen cancelled") << "section" << false;
+    QTest::newRow("single page accepted") << "page" << true;
+    QTest::newRow("single page cancelled") << "page" << false;
+}
+
+// The Print button of each help screen asks for a printer once and prints the whole help, unless
+// the user cancels.
+void HelpScreensTest::printButtons() {
+    QFETCH(QString, screen);
+    QFETCH(bool, accepts);
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("help.pdf"));
+    PrintToFile printing(pdf);
+    printing.accepts = accepts;
+    platform::DesktopServices::install(&printing);
+    const auto restore = qScopeGuard([] { platform::DesktopServices::install(nullptr); });
+    const bool singlePage = screen == QStringLiteral("page");
+    SettingsFixture app(singlePage ? "pad" : "phone", singlePage ? 1024 : 400);
+    auto *help = new HelpSectionController();
+    help->setModel(std::make_shared<IFPreferencesModel>());
+    auto *shown = new platform::NavigationController(help);
+    app.present(shown);
+    if (singlePage) {
+        help->showHelp();
+        shown = qobject_cast<platform::NavigationController *>(help->presentedViewController());
+        QVERIFY(shown);
+    } else if (screen == QStringLiteral("section")) {
+        help->openSection(0);
+        QVERIFY(shown->topViewController() != help);
+    }
+    platform::ViewController *top = shown->topViewController();
+    const QList<QAction *> tools = shown->toolbarItems(top);
+    QVERIFY(!tools.isEmpty());
+    QAction *print = tools.first();
+    QCOMPARE(print->text(), QStringLiteral("Print"));
+    QCOMPARE(printing.timesAsked, 0);
+    print->trigger();
+    QCOMPARE(printing.timesAsked, 1);
+    if (!accepts) {
+        // Cancelled: nothing is printed, the screen stays and its button works again.
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(shown->topViewController() == top);
+        QVERIFY(!singlePage || help->presentedViewController() == shown);
+        printing.accepts = true;
+        print->trigger();
+        QCOMPARE(printing.timesAsked, 2);
+    }
+    QVERIFY(pdfPageCount(pdf) > 1);
 }
 
 void HelpScreensTest::darkPageIsWrapped() {
